`keyed_archive_of_dictionary` accepts a dictionary value inside the dictionary it archives, but writes that nested dictionary with empty key and object lists, whatever it holds. The entries disappear without any sign to the caller, and a reader of the archive sees an empty dictionary. Please archive the entries of nested dictionaries as well, at any level of nesting, with their keys and values in the order given. Archives whose nested dictionaries are empty must come out exactly as they do today, with the same objects at the same indices, because the icon container's info entry takes that form.

The archive is a flat `$objects` list in which dictionaries refer to their keys and values by UID, and a UID is an index into that list. For the root, the present code pushes the keys and then the values. A value that is a dictionary gets only an empty slot, and its index goes into `dictionaries`. Once the class description has its index, a loop fills each slot with an `NS.keys` list, an `NS.objects` list and the class UID. Both lists are a literal `PlistArray{}`, so the entries are lost.

The cause is that `dictionaries` remembers only where a nested dictionary goes, not what it held. By the time the slot is filled, the loop has nothing to read the entries from. The simplest remedy is to push the nested dictionary into its slot as it was given. The slot then holds the contents until the final form replaces them, and the list of indices can stay a plain vector of `std::size_t`.

Nested keys and values also need places in `$objects`, and the choice of place matters. Archiving a nested dictionary on the spot, in the middle of the root's values, would shift the later values and the class description. I append the nested entries after the class description instead. The root's keys still start at 2, its values still follow them, and the class description keeps its present index. With an empty nested dictionary nothing is appended, and its slot receives the same two empty lists and class UID as before.

Pushing an object and taking its UID now happens for root keys, root values, nested keys and nested values. I put that step into a local lambda, `push`, which also records the index when the value is a dictionary. Because nested values go through it too, a dictionary inside a nested dictionary joins the end of `dictionaries` and is handled by the same loop. That covers deeper levels without recursion, and the loop ends because the input is a finite tree of values.

Two details of that loop need care. `dictionaries` can grow while it is being walked, which may reallocate it, so the loop has to go by index and copy the slot number out first. `objects` grows as well, so a reference to a dictionary stored in it could dangle after the first push. I therefore move the nested entries into a local before pushing anything, and assign the finished dictionary to `objects[at]` only afterwards.

Take a root with `name` set to `icon` and `options` set to a dictionary with `size` set to `16`, both as strings. Today `$null` is 0, the root 1, the keys 2 and 3, `icon` 4, the nested dictionary 5 and the class description 6. Object 5 has two empty lists, so `size` appears nowhere. With the new code, objects 0 to 4 and 6 are the same, `size` becomes 7 and `16` becomes 8. Object 5 then lists UID 7 under `NS.keys`, UID 8 under `NS.objects`, and still names UID 6 as its class.

For two levels, take a root with `a` holding a dictionary whose `b` holds a dictionary with `c` set to `d`. Today the list stops at the class description, which is 4, and object 3 is an empty dictionary. Afterwards `b` is 5, the inner dictionary 6, `c` 7 and `d` 8. Object 3 points to 5 and 6, and object 6 points to 7 and 8.

Archives with filled nested dictionaries become larger, and `write_binary_plist` returns empty bytes beyond 256 objects, so a very large nested dictionary can now reach that limit where its entries used to be dropped. I think that is better than losing data silently. Tests should pin down both examples by index, plus a root with an empty nested dictionary compared against today's exact tree. A case with two nested dictionaries side by side would check that each gets its own entries.

@@ -303,7 +303,8 @@
 }
 
 PlistValue keyed_archive_of_dictionary(const PlistDict& entries) {
-  // $objects: "$null", the root dictionary, then its keys, values and the class description.
+  // $objects: "$null", the root dictionary, then its keys, values and the class description, and
+  // last the keys and values of each nested dictionary in turn.
   PlistArray objects = {PlistValue{std::string("$null")}};
   // Holding index 1 now keeps the later UIDs right, as each is simply the size of the list when
   // its object is pushed.
@@ -311,31 +312,45 @@
   PlistArray keys;
   PlistArray values;
   std::vector<std::size_t> dictionaries;
+  // Adds `value` to the objects and returns its UID. A dictionary goes in as it was given, and its
+  // index is noted so that the archived form can replace it below.
+  const auto push = [&](const PlistValue& value) {
+    const PlistUid uid{static_cast<std::uint32_t>(objects.size())};
+    if (std::holds_alternative<PlistDict>(value.value)) {
+      dictionaries.push_back(objects.size());
+    }
+    objects.push_back(value);
+    return PlistValue{uid};
+  };
   for (const auto& [key, value] : entries) {
-    keys.push_back(PlistValue{PlistUid{static_cast<std::uint32_t>(objects.size())}});
-    objects.push_back(PlistValue{key});
+    keys.push_back(push(PlistValue{key}));
   }
   // A second pass, so that all keys come before all values: with two entries the keys are 2 and 3,
   // the values 4 and 5, and the class description 6.
   for (const auto& entry : entries) {
-    values.push_back(PlistValue{PlistUid{static_cast<std::uint32_t>(objects.size())}});
-    if (std::holds_alternative<PlistDict>(entry.value.value)) {
-      dictionaries.push_back(objects.size());
-      objects.emplace_back();
-    } else {
-      objects.push_back(entry.value);
-    }
+    values.push_back(push(entry.value));
   }
   const PlistUid dictionary_class{static_cast<std::uint32_t>(objects.size())};
   objects.push_back(PlistValue{
       PlistDict{{"$classes", PlistValue{PlistArray{PlistValue{std::string("NSDictionary")},
                                                    PlistValue{std::string("NSObject")}}}},
                 {"$classname", PlistValue{std::string("NSDictionary")}}}});
-  // Nested dictionaries had to wait until the class description had its index. Each is written
-  // with empty lists, without a look at the entries it was given.
-  for (const std::size_t at : dictionaries) {
-    objects[at] = PlistValue{PlistDict{{"NS.keys", PlistValue{PlistArray{}}},
-                                       {"NS.objects", PlistValue{PlistArray{}}},
+  // Nested dictionaries had to wait until the class description had its index. A dictionary inside
+  // one of them joins the end of the list, so the loop goes by index; the entries are moved out
+  // first, because pushing can reallocate the objects.
+  for (std::size_t i = 0; i < dictionaries.size(); ++i) {
+    const std::size_t at = dictionaries[i];
+    const PlistDict nested = std::move(std::get<PlistDict>(objects[at].value));
+    PlistArray nested_keys;
+    PlistArray nested_values;
+    for (const auto& entry : nested) {
+      nested_keys.push_back(push(PlistValue{entry.key}));
+    }
+    for (const auto& entry : nested) {
+      nested_values.push_back(push(entry.value));
+    }
+    objects[at] = PlistValue{PlistDict{{"NS.keys", PlistValue{std::move(nested_keys)}},
+                                       {"NS.objects", PlistValue{std::move(nested_values)}},
                                        {"$class", PlistValue{dictionary_class}}}};
   }
   objects[1] = PlistValue{PlistDict{{"NS.keys", PlistValue{std::move(keys)}},
